The clipboard tests stop short of what becomes of a paste. They do not redo an undone paste, change the view scale between two pastes, or paste lines from another line layer. After a session copy has taken over from a reference copy, they do not check what the next paste adds. An applied paste is only counted, so a wrong record would pass, and no later session tries to paste. Cover these situations with checks that hold for the program as it stands, and keep the strength of the present checks, so regressions in copy and paste get noticed.

The test that pastes session copies compares each copy with its original in pixels and expects 12 to the right and 12 up. It measures through whatever camera is current, and it undoes two pastes at the end, where it stops. That pins the placement at the moment of pasting and the way back. It says little about the way forward again, or about a paste made after the view has moved.

Redo is the first gap I want to close. Undoing both pastes leaves n features, and the last present check there only looks at the clipboard size of 2. If redo restored the wrong number of features, unshifted copies or identifiers that had come back, nothing in this scenario would notice. With n at 3, the useful sequence is 7 features down to 3 by two undos, then up to 5 and 7 by two redos.

The state between undo and redo also matters. After both pastes are undone, the session should no longer be dirty, because `dirty()` is simply a non-empty undo stack, and `redoHistoryLabels()` should hold the paste label twice. I check both before redoing. If a redo then fails, the history's state before it is already known.

For the restored features I do not keep copies from before the undo. The originals at indices 0 and 2 are still in the working list, so the copies at n + 2 and n + 3 can be measured against them directly. That tests the visible promise, 12 px right and 12 px up, as opposed to equality with a remembered object. I also check that the `ID` of the last restored copy is still empty.

The second gap is the scale. The comment in the present loop says that the same 12 px is another map distance at another scale, yet this scenario pastes at the one scale of 2e5 that `SetUp` chooses. There, 12 px is 12 / 2e5 = 6e-5 in Mercator units. A paste that always shifted by 6e-5, or one that fixed its shift at the time of copying, would satisfy the loop as it is.

The new case copies the middle parcel once, pastes at 2e5, jumps to 4e5 around the same focus and pastes again without another copy. The correct shift for the second paste is 3e-5 in Mercator units, which is again 12 px. A paste that reused 6e-5 would land 24 px away and fail. The first copy has not moved on the map, so through the closer camera it must read as (24, -24). That extra check proves that the camera really changed and that the first paste was not dragged along.

This bends the rule written in `SetUp`, which says that the camera must not move between a paste and its check. For the (24, -24) check the move is the point, and the expected value allows for it. I extend the comment so that it permits exactly this, since otherwise it would contradict the new case.

The pixel comparison is now needed in several places, so it moves into a fixture method, `expectShifted`, which takes the copy, the original and the expected shift. Repeating the loop in each case would be longer and would let the copies of it drift apart. The method keeps the tolerance of 1e-6 and the comparison of ring counts. It also compares the vertex count of every ring and walks all rings, whereas the present loop walks only the first. Nothing is loosened for the parcels.

One consequence of the move is that a failed `ASSERT_EQ` inside the method returns from the method and not from the test. This is acceptable, because the failure is still recorded, and the remaining checks do not rely on the ring comparison having succeeded. The length assertions that guard indexing into the working list stay in the test bodies, where they still end the test.

The reference scenario ends by copying one session feature while the reference features are still selected, and it checks the toast and `_pasteOffset`. That covers what is announced, but not what a paste then delivers. Pasting once more should take the list from n + 3 to n + 4 features, and the new one should sit 12 px away from feature 0. If the three reference copies were still on the clipboard, the count would be too large. If the flag were set but ignored, the shift would be (0, 0).

For lines, the checks around the end of the line scenario show only that nothing is pasted and the session stays clean. A compatibility test that refused everything for a line session would pass them. I add the positive side with two layers of type `LineString`, and the copy comes from the one that is not being edited. I select its features as {1, 0}, since copies are taken in ascending order, and compare every vertex with `srcXY`. Each line has two vertices, so feature 1, vertex 1 starts at position 2 * (2 + 1) = 6 of the flat array. Plain equality of doubles is enough, because an untouched vertex keeps its source pair.

The apply scenario checks that `featureCount` is 4. With feature 1 copied, a layer holding four features with the wrong record in the last place passes today. The record at index 3 should carry the name 乙 with empty `ID` and `objectid`, while the record at index 1 keeps its `ID` of 2. Packing follows list order and the paste is appended, so these positions are fixed. I make the count an assertion and assert the number of records as well, because indexing past a short list would crash instead of failing cleanly.

The same scenario shows an empty clipboard after closing, but the loop closes its sessions and never pastes into a fresh one. I open one more session after both rounds, paste without copying, and expect 4 features and a session that is not dirty. This is the case a user would actually meet: old copies turning up in a later session. I do not paste with no session open, because what should happen then is less clearly stated, and a test should not invent that rule.

I also leave a turned view out. Whether "up and right" follows the screen or the map under a bearing is something I would have to check in the paste code first, and these cases should only state what already follows from the declared behaviour. All the new expectations rest on calls that the tests already make or that the session and edit part headers declare, so no production code and no other test support has to change.

@@ -39,7 +39,8 @@
   void SetUp() override {
     MapViewFixture::SetUp();
     // The paste offset is measured through this camera, so it must not move between a paste and
-    // the check. The focus is the top left corner of the middle parcel of the default row.
+    // the check, or the check has to allow for the new scale. The focus is the top left corner of
+    // the middle parcel of the default row.
     state().camera().setViewSize(QSizeF(800, 600));
     state().camera().jumpTo({.focus = lngLatToMercator(116.01, 40.005), .scale = 2e5});
   }
@@ -76,6 +77,21 @@
   std::shared_ptr<EditSession> enter(const std::shared_ptr<MapLayer>& layer) {
     settle(edit()._enterEdit(layer));
     return edit()._editSession;
+  }
+  // Expects `copy` to be `original` moved by `px` on screen, seen through the camera as it is now.
+  // Compared in pixels because the offset is fixed on screen; the same 12 px is another map
+  // distance at another scale. Screen y grows downwards, hence a negative y for up.
+  void expectShifted(const EditableFeature& copy, const EditableFeature& original, QPointF px) {
+    ASSERT_EQ(copy.rings.size(), original.rings.size());
+    for (qsizetype r = 0; r < original.rings.size(); ++r) {
+      ASSERT_EQ(copy.rings[r].size(), original.rings[r].size());
+      for (qsizetype v = 0; v < original.rings[r].size(); ++v) {
+        const QPointF shift = state().camera().mercatorToScreen(copy.rings[r][v].toPointF()) -
+                              state().camera().mercatorToScreen(original.rings[r][v].toPointF());
+        EXPECT_NEAR(shift.x(), px.x(), 1e-6);
+        EXPECT_NEAR(shift.y(), px.y(), 1e-6);
+      }
+    }
   }
   // The map's own feature selection (made outside the editor) on `layer`.
   void selectOnMap(const std::shared_ptr<MapLayer>& layer, QList<int> ids) {
@@ -118,15 +134,7 @@
     // The parcels have no such field: emptying identifiers must not create fields the record
     // lacks.
     EXPECT_FALSE(copy.attrs.contains(QStringLiteral("fid"))) << "never added";
-    ASSERT_EQ(copy.rings.size(), original.rings.size());
-    for (qsizetype v = 0; v < original.rings[0].size(); ++v) {
-      // Compared in pixels because the offset is fixed on screen; the same 12 px is another map
-      // distance at another scale. Screen y grows downwards, hence -12 for up.
-      const QPointF shift = state().camera().mercatorToScreen(copy.rings[0][v].toPointF()) -
-                            state().camera().mercatorToScreen(original.rings[0][v].toPointF());
-      EXPECT_NEAR(shift.x(), 12, 1e-6);
-      EXPECT_NEAR(shift.y(), -12, 1e-6) << "up on screen";
-    }
+    expectShifted(copy, original, {12, -12});
   }
   // The originals keep their identifiers; a second paste lands on the same spot.
   EXPECT_EQ(session->working[0].attrs.value(QStringLiteral("ID")), QStringLiteral("1"));
@@ -144,6 +152,37 @@
   edit()._editUndo();
   EXPECT_EQ(session->working.length(), n);
   EXPECT_EQ(edit()._editClipboard.size(), 2) << "pasting leaves the clipboard alone";
+
+  // One redo per paste, too, and the copies come back as they were pasted.
+  EXPECT_FALSE(session->dirty());
+  EXPECT_EQ(session->redoHistoryLabels(),
+            (QStringList{QStringLiteral("粘贴要素"), QStringLiteral("粘贴要素")}));
+  edit()._editRedo();
+  EXPECT_EQ(session->working.length(), n + 2);
+  edit()._editRedo();
+  ASSERT_EQ(session->working.length(), n + 4);
+  expectShifted(session->working[n + 2], session->working[0], {12, -12});
+  expectShifted(session->working[n + 3], session->working[2], {12, -12});
+  EXPECT_EQ(session->working[n + 3].attrs.value(QStringLiteral("ID")), QString());
+}
+
+TEST_F(MapEditClipboard, TheOffsetIsMeasuredAtTheScaleOfThePaste) {
+  const auto session = enter(addParcels(QStringLiteral("edit")));
+  ASSERT_TRUE(session);
+  session->selected = {1};
+  edit()._copySelectedEditFeatures();
+  const int n = session->working.length();
+  edit()._pasteEditFeatures();
+  ASSERT_EQ(session->working.length(), n + 1);
+  expectShifted(session->working[n], session->working[1], {12, -12});
+
+  // Twice as close, and the same clipboard pasted again without another copy.
+  state().camera().jumpTo({.focus = lngLatToMercator(116.01, 40.005), .scale = 4e5});
+  edit()._pasteEditFeatures();
+  ASSERT_EQ(session->working.length(), n + 2);
+  expectShifted(session->working[n + 1], session->working[1], {12, -12});
+  // The first copy stayed where it was on the map, which is twice as many pixels away now.
+  expectShifted(session->working[n], session->working[1], {24, -24});
 }
 
 TEST_F(MapEditClipboard, ReferenceFeaturesPasteInPlace) {
@@ -190,6 +229,10 @@
   edit()._copySelectedEditFeatures();
   EXPECT_EQ(toast(), QStringLiteral("已复制 1 个要素"));
   EXPECT_TRUE(edit()._pasteOffset);
+  // The three reference copies are gone from the clipboard: one more feature, and shifted.
+  edit()._pasteEditFeatures();
+  ASSERT_EQ(session->working.length(), n + 4);
+  expectShifted(session->working[n + 3], session->working[0], {12, -12});
 }
 
 TEST_F(MapEditClipboard, ALineSessionIsNotOfferedPolygons) {
@@ -217,6 +260,40 @@
   edit()._pasteEditFeatures();
   EXPECT_EQ(session->working.length(), n);
   EXPECT_FALSE(session->dirty());
+}
+
+TEST_F(MapEditClipboard, ALineSessionTakesLinesOfAnotherLayer) {
+  const auto rivers =
+      addLayer(QStringLiteral("rivers"),
+               {{{{{116, 40.05}, {116.01, 40.06}}}}, {{{{116, 40.07}, {116.01, 40.05}}}}},
+               QStringLiteral("LineString"), {AttrMap{}, AttrMap{}}, {});
+  const auto session =
+      enter(addLayer(QStringLiteral("roads"),
+                     {{{{{116, 40}, {116.01, 40.01}}}}, {{{{116, 40.02}, {116.01, 40}}}}},
+                     QStringLiteral("LineString"), {AttrMap{}, AttrMap{}}, {}));
+  ASSERT_TRUE(session);
+  selectOnMap(rivers, {1, 0});
+  EXPECT_TRUE(edit()._hasSelectedReferenceFeaturesForEdit(*session));
+  edit()._copySelectedEditFeatures();
+  ASSERT_EQ(edit()._editClipboard.size(), 2);
+  EXPECT_FALSE(edit()._pasteOffset);
+
+  const int n = session->working.length();
+  edit()._pasteEditFeatures();
+  ASSERT_EQ(session->working.length(), n + 2);
+  const Float64Array& src = rivers->data->srcXY;
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const QList<QList<QPointF>> ll = session->working[n + k].toLngLatRings();
+    ASSERT_EQ(ll.size(), 1);
+    ASSERT_EQ(ll[0].size(), 2);
+    for (qsizetype v = 0; v < 2; ++v) {
+      // Two vertices per line, each a longitude, latitude pair.
+      const qsizetype at = 2 * (k * 2 + v);
+      EXPECT_EQ(ll[0][v].x(), src[at]);
+      EXPECT_EQ(ll[0][v].y(), src[at + 1]);
+    }
+  }
 }
 
 TEST_F(MapEditClipboard, ApplyOrDiscardEmptiesTheClipboard) {
@@ -242,7 +319,21 @@
     EXPECT_TRUE(edit()._pasteOffset) << "the flag stays as it was";
   }
   // The applied paste is a feature of the layer now: 3 + 1.
-  EXPECT_EQ(layer->data->featureCount, 4);
+  ASSERT_EQ(layer->data->featureCount, 4);
+  ASSERT_EQ(layer->data->attrs.size(), 4);
+  // It comes last, with the name of feature 1 but without its identifiers.
+  const AttrMap& pasted = layer->data->attrs[3];
+  EXPECT_EQ(pasted.value(QStringLiteral("ID")), QString());
+  EXPECT_EQ(pasted.value(QStringLiteral("objectid")), QString());
+  EXPECT_EQ(pasted.value(QStringLiteral("name")), QStringLiteral("乙"));
+  EXPECT_EQ(layer->data->attrs[1].value(QStringLiteral("ID")), QStringLiteral("2"));
+
+  // A later session has nothing to paste until something is copied in it.
+  const auto later = enter(layer);
+  ASSERT_TRUE(later);
+  edit()._pasteEditFeatures();
+  EXPECT_EQ(later->working.length(), 4);
+  EXPECT_FALSE(later->dirty());
 }
 
 TEST_F(MapEditClipboard, PasteWhileBusyIsRefused) {
